Building and preparing larger images repeats far more work per pixel than the result needs. An elliptical gradient repaints the middle of the image once for every ring, the other gradients mix the same colour again for each pixel that shares it, enlarging an image works out identical rows repeatedly, and finding the visible bounds reads the inside of solid frames. These costs grow quickly with image size and are paid when sprites and backgrounds are prepared. Gradients, resizing and bounds should avoid this repetition, while every pixel and every returned bound stays exactly as it is today.

The worst case is gradient kind 3. The present code loops over r from 0 while r is below g, which is half the shorter side, and for each r it tests every pixel of the rectangle inset by r. Each smaller ellipse overwrites the last, so a pixel near the centre is tested and painted once for almost every ring. A square image therefore costs roughly the cube of its side.

Some numbers make that concrete. For an 8 x 8 image the four rectangles hold 64, 36, 16 and 4 pixels, which is 120 ellipse tests for 64 pixels. For 256 x 256 the same sum is 2829056 tests, and for 1024 x 1024 it is 179481600. Each test has two divisions, so the large image is dominated by work whose results are mostly painted over.

The other kinds waste less, but in a similar way. The loop calls merge(t) for each pixel, and that mixes three channels with floating-point rounding. Yet t depends only on the column for kinds 0 and 4, only on the row for kinds 1 and 5, and only on the distance to the nearest edge for kind 2. A 256 x 256 gradient from left to right does 65536 mixes to produce at most 256 different colours.

All six kinds can be described in the same terms. Each pixel has an integer step, and its colour is the mix at step divided by a fixed span. For kind 0 the step is x and the span is w; for kind 4 the step is the distance to the nearer side and the span is half of w; for kind 3 the step is the number of the innermost ellipse holding the pixel. So I mix one colour per step into a small table and let the pixels look it up.

The step counts have to match what the pixels can ask for. The distance to the nearer end of a side of n pixels is at most (n - 1) / 2 in integer division, so (n + 1) / 2 entries are enough. That gives 3 entries for 5 pixels and 2 for 4. For the rings it is the same number as the values of r below g, because r = 0, 1, 2 all lie below 2.5 and only 0 and 1 lie below 2.

For the ellipses I turn the question round: instead of painting rings, I ask each pixel for the largest r whose ellipse contains it. The last ring painted over a pixel is exactly that one. As r grows, rw and rh shrink, so both quotients in the test can only grow, and floating-point rounding preserves that order. Once a pixel falls outside one ellipse it is outside all the smaller ones, which is what makes a binary search valid.

The search runs from 0 to the pixel's distance to the nearest edge, since the present loops never paint ring r on a pixel closer to an edge than r. That bound also keeps r below half the shorter side, so rw and rh stay above 0. A 256 x 256 image then needs at most 7 tests per pixel, or 458752 in all, and 1024 x 1024 needs at most 9 per pixel, or 9437184.

Corner pixels need care, because they may lie outside even ellipse 0. The present code fills the image with merge(0) first and they keep that colour. In the new search low starts at 0 and is returned when nothing passes, and step 0 has the colour at t = 0. So the corners need no separate fill and come out unchanged.

Two pixels of the 8 x 8 case show that the answers agree. At (4, 4) both dx and dy are 0, so ring 3 passes and t is 3 / 4 = 0.75, before and after. At (3, 3) both are -1: ring 3 has rw and rh of 1 and gives 2, which fails, while ring 2 has 2 and gives 0.5, which passes. The present loops leave ring 2 there with t = 0.5, and the search tries 2, then 3, and returns 2.

The table needs memory, and an escaping std::bad_alloc would be a new way for the factory to fail. I hold the colours in a second CBitmap32, because Allocate already reports failure through its return value. If that small allocation fails, I reset the result to an empty, invalid bitmap, just as a caller sees when the image itself cannot be allocated. Unknown kinds still return before any of this, with the opaque black image.

With the colours at hand, whole rows become cheap too. Kinds 1 and 5 fill each row with a single colour, and kinds 0 and 4 compute the first row and copy it downwards. Kinds 2 and 3 really do vary in both directions, so they keep a loop over x. I keep all of them in one function, as separate routines per kind would repeat the same setup.

Resize has the same fault on a smaller scale. It does two 64-bit divisions for every output pixel, although the source row is fixed along an output row. When the height goes from 2 to 4, the output rows read source rows 0, 0, 1, 1, so rows 1 and 3 equal the ones above them. I compute the source row once per output row and copy the previous row when it has not changed. Going from 64 x 64 to 256 x 256 falls from 131072 divisions to 256 for the rows plus 16384 for the columns. A table of source columns would save more, but it would need another allocation, so I leave it out. Sprite frames go through this call, so it matters beyond tests.

GetOpaqueBounds calls Pixel for the whole image, although a row only contributes its outermost visible pixels. I search each row from the left for the first visible one and, if there is one, from the right for the last. A solid 256 x 256 image then takes 512 reads by the two searches instead of 65536. A row without any visible pixel is still read once and changes nothing, so a fully transparent 8 x 8 image keeps returning 7, 7, 0, 0. The bottom edge can simply take y, as the rows are visited in ascending order.

Since no result is meant to change, a test should compare against the present definitions. For gradients I would check all six kinds on odd, even, oblong and 1 x 1 sizes, with a plain ring-by-ring painting as the reference for kind 3. For resizing, growing and shrinking by uneven factors would cover both the copied and the computed rows. For bounds, a single visible pixel, a row with a gap in the middle and a fully transparent image are the telling cases.

@@ -36,6 +36,32 @@
 uint32_t ScriptToPixel(uint32_t colour) {
     // Swaps the outer two colour bytes: 0x112233 becomes 0xFF332211.
     return kOpaque | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The distance from i to the nearer end of n pixels: for 5 pixels it is 0, 1, 2, 1, 0.
+int32_t EdgeDistance(int32_t i, int32_t n) { return std::min(i, n - 1 - i); }
+
+// True when the pixel lies in ellipse r of a w x h image, the one inset by r pixels on every side.
+// r must stay below half the shorter side, so that rw and rh are above 0.
+bool InEllipse(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r) {
+    const double rw = (w - 2.0 * r) / 2, rh = (h - 2.0 * r) / 2;
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    return dx * dx / (rw * rw) + dy * dy / (rh * rh) <= 1;
+}
+
+// The innermost ellipse that holds the pixel, or 0 when it lies outside all of them. The ellipses
+// are nested, so a pixel outside one is outside every smaller one and a binary search finds it.
+int32_t InnermostEllipse(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Ellipse r reaches no pixel that is closer than r to an edge.
+    int32_t low = 0, high = std::min(EdgeDistance(x, w), EdgeDistance(y, h));
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (InEllipse(x, y, w, h, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -84,51 +110,54 @@
 
 // colour1 is the colour at t = 0. Kinds 0 and 1 run from left to right and from top to bottom, 2
 // from the border inwards, 3 in ellipses, 4 from the left and right edges to the middle, and 5
-// from the top and bottom edges to the middle.
+// from the top and bottom edges to the middle. Each kind gives a pixel a whole step number, and the
+// colour of a step is mixed once for all its pixels.
 CBitmap32* CBitmap32::CreateGradient(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2, int32_t kind) {
     auto* bitmap = new (std::nothrow) CBitmap32();
     if (bitmap == nullptr) return nullptr;
     const int32_t w = std::max(width, 1), h = std::max(height, 1);
     // The work image starts black, as a fresh platform bitmap does; an unknown kind stays so.
     if (!bitmap->Allocate(w, h, kOpaque)) return bitmap;
-    const double g = std::min(w, h) * 0.5;
-    const auto merge = [&](double t) { return ScriptToPixel(MergeColour(colour1, colour2, t)); };
-    uint32_t* p = bitmap->m_pixels.data();
-    const auto at = [&](int32_t x, int32_t y) -> uint32_t& { return p[size_t(y) * w + x]; };
-    if (kind == 3) {
-        std::fill(bitmap->m_pixels.begin(), bitmap->m_pixels.end(), merge(0));
-        // Ellipses are painted from the outside in, each smaller one over the last. r stays below
-        // half the shorter side, so rw and rh remain above 0 and the divisions hold.
-        for (int32_t r = 0; r < g; ++r) {
-            const uint32_t c = merge(r / g);
-            const double rw = (w - 2.0 * r) / 2, rh = (h - 2.0 * r) / 2;
-            for (int32_t y = r; y <= h - 1 - r; ++y)
-                for (int32_t x = r; x <= w - 1 - r; ++x) {
-                    const double dx = x - w / 2.0, dy = y - h / 2.0;
-                    if (dx * dx / (rw * rw) + dy * dy / (rh * rh) <= 1) at(x, y) = c;
-                }
-        }
+    const int32_t shorter = std::min(w, h);
+    if (kind < 0 || kind > 5) return bitmap;
+    // Step i has the colour at t = i / span. Kinds 2 and 3 count inwards over half the shorter
+    // side: for 5 x 5 the centre gets 2 / 2.5 = 0.8, and for 1 x 1 the span is 0.5, never 0.
+    int32_t steps = (shorter + 1) / 2;
+    double span = shorter * 0.5;
+    switch (kind) {
+        // t stops short of 1, so the last column is not quite colour2: a width of 4 gives 0, 0.25,
+        // 0.5 and 0.75.
+        case 0: steps = w, span = w; break;
+        case 1: steps = h, span = h; break;
+        case 4: steps = (w + 1) / 2, span = w * 0.5; break;
+        case 5: steps = (h + 1) / 2, span = h * 0.5; break;
+        default: break;
+    }
+    // The colours are held in a bitmap of one row, as Allocate reports a lack of memory.
+    CBitmap32 ramp;
+    if (!ramp.Allocate(steps, 1)) {
+        *bitmap = CBitmap32();
         return bitmap;
     }
-    if (kind < 0 || kind > 5) return bitmap;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            double t = 0;
-            switch (kind) {
-                // t stops short of 1, so the last column is not quite colour2: a width of 4 gives
-                // 0, 0.25, 0.5 and 0.75.
-                case 0: t = double(x) / w; break;
-                case 1: t = double(y) / h; break;
-                // The distance to the nearest edge over half the shorter side. For 5 x 5 the
-                // centre gets 2 / 2.5 = 0.8, and for 1 x 1 the divisor is 0.5, never 0.
-                case 2: t = std::min({x, w - 1 - x, y, h - 1 - y}) / g; break;
-                case 4: t = std::min(x, w - 1 - x) / (w * 0.5); break;
-                // Only kind 5 arrives here, as the range test before the loop has returned for
-                // unknown kinds.
-                default: t = std::min(y, h - 1 - y) / (h * 0.5); break;
+    uint32_t* colours = ramp.m_pixels.data();
+    for (int32_t i = 0; i < steps; ++i) colours[i] = ScriptToPixel(MergeColour(colour1, colour2, i / span));
+    uint32_t* row = bitmap->m_pixels.data();
+    for (int32_t y = 0; y < h; ++y, row += w) {
+        if (kind == 1 || kind == 5) {
+            std::fill_n(row, w, colours[kind == 1 ? y : EdgeDistance(y, h)]);
+        } else if (y > 0 && (kind == 0 || kind == 4)) {
+            // These kinds do not depend on y, so each row repeats the one above.
+            std::copy_n(row - w, w, row);
+        } else {
+            for (int32_t x = 0; x < w; ++x) {
+                int32_t step = x;
+                if (kind == 2) step = std::min(EdgeDistance(x, w), EdgeDistance(y, h));
+                if (kind == 3) step = InnermostEllipse(x, y, w, h);
+                if (kind == 4) step = EdgeDistance(x, w);
+                row[x] = colours[step];
             }
-            at(x, y) = merge(t);
-        }
+        }
+    }
     return bitmap;
 }
 
@@ -368,31 +397,44 @@
 
 // Takes the nearest source pixel, rounding down: going from width 2 to 4, the columns 0 to 3 read
 // 0, 0, 1, 1. The result is built apart, so a failed allocation leaves this bitmap unchanged.
+// Neighbouring rows that read the same source row are worked out once and then copied.
 void CBitmap32::Resize(int32_t width, int32_t height) {
     if (!m_valid || (width == m_width && height == m_height) || width < 1 || height < 1) return;
     CBitmap32 resized;
     if (!resized.Allocate(width, height)) return;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            resized.m_pixels[size_t(y) * width + x] =
-                Pixel(int32_t(int64_t(x) * m_width / width), int32_t(int64_t(y) * m_height / height));
+    uint32_t* out = resized.m_pixels.data();
+    int32_t previousY = -1;
+    for (int32_t y = 0; y < height; ++y, out += width) {
+        const int32_t sourceY = int32_t(int64_t(y) * m_height / height);
+        if (sourceY == previousY) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        previousY = sourceY;
+        for (int32_t x = 0; x < width; ++x) out[x] = Pixel(int32_t(int64_t(x) * m_width / width), sourceY);
+    }
     *this = std::move(resized);
 }
 
 std::array<int32_t, 4> CBitmap32::GetOpaqueBounds() const {
     if (!m_valid || m_pixels.empty()) return {0, 0, 0, 0};
-    // Starts inside out so that the first visible pixel sets all four edges, which are inclusive.
+    // Starts inside out so that the first row with a visible pixel sets all four edges, which are
+    // inclusive.
     // Without a visible pixel it stays so: a 4 x 3 image returns 3, 2, 0, 0, with left beyond
     // right.
     std::array<int32_t, 4> b = {m_width - 1, m_height - 1, 0, 0};
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-            if (IsOpaque(Pixel(x, y))) {
-                b[0] = std::min(b[0], x);
-                b[1] = std::min(b[1], y);
-                b[2] = std::max(b[2], x);
-                b[3] = std::max(b[3], y);
-            }
+    for (int32_t y = 0; y < m_height; ++y) {
+        // A row is read from both ends, only as far as its outermost visible pixels.
+        const uint32_t* row = m_pixels.data() + size_t(y) * m_width;
+        const int32_t first = int32_t(std::find_if(row, row + m_width, IsOpaque) - row);
+        if (first == m_width) continue;
+        int32_t last = m_width - 1;
+        while (!IsOpaque(row[last])) --last;
+        b[0] = std::min(b[0], first);
+        b[1] = std::min(b[1], y);
+        b[2] = std::max(b[2], last);
+        b[3] = y;
+    }
     return b;
 }
 
